The editing tests mostly read the list back as a sequence of IDs after an operation. A stored record with a wrong name or department, or a value that slips into a neighbouring record, can therefore go unnoticed. Compare the complete records, including Null fields, after inserts, appends, cancelled inserts, posted edits, unread posts and the record adders. Also cover consecutive inserts, editing the whole list in turn, deleting from the middle and front, setting several fields at once, leaving a new record with and without changes, and posting a record that holds defaults. The dataset itself must not change.

The staff list has three columns, ID, Name and Dept, but most of these tests look at one of them. After an insert, an append, a cancelled insert, an unread post or the record adders, the check is a call to Walk compared with a list of integers, and Walk collects nothing but IDs. That proves the position of a record and says very little about its contents.

The insert test shows the gap. It moves to record 3, inserts, writes 100 into ID and posts, and then expects the IDs 1, 2, 100, 3, 4, 5, 6. Suppose the new record kept the Name of the record it was inserted before and were stored as 100, "N3" and a Null Dept. The ID list would be exactly the expected one, so the test would pass. With whole records compared, the expected entry is 100 with Null in both other fields, and the stray "N3" fails the check.

The same holds for a posted edit. The edit test confirms that record 4 has the Name "Changed" after the dataset has left the record and found it again. It does not look at the other five records there, nor at the Dept of record 4. If the post also overwrote the Name of record 5, that closing check would still see "Changed" on record 4 and be satisfied. Comparing all six records, with only the fourth Name replaced, closes that hole.

I therefore want a small value type for a record, StaffRow, with an optional for each column. The optional matters because Null is a result of its own here: an insert that writes only ID must leave Name and Dept Null, and a zero or an empty string in their place would be a defect. Reading through AsInteger alone would probably blur that difference, so CurrentRow asks IsNull first and only then takes the value.

One alternative is to keep the ID lists and add single field checks beside them, as the edit test does for Name. That covers only the fields somebody thinks of, and it says nothing about the neighbours. Another is to compare raw row bytes, which TMemDataSet offers through RowBytes. That would bypass the dataset's own reading path and tie the expectations to the storage layout. Reading through the fields keeps the tests at the level at which callers use the dataset.

Widening Walk itself is not attractive either. It lives in the shared fixture header and returns a vector of int, so other tests probably depend on that form. StoredRows stays local to this file and moves the same way, from First with Next until Eof. It consequently leaves the dataset at the end of the list, so any check of the current record has to come before it. The comment in the insert test already explains that ordering for Walk, and it has to name the new helper instead.

Expected lists should be easy to derive. FillStaff gives record id the Name "N" followed by the id and the Dept (id - 1) % 3 + 1, so the departments of records 1 to 6 are 1, 2, 3, 1, 2, 3. Staff and StaffRange reproduce that rule, and each test then inserts, removes or alters just the entry that its operation concerns. An output operator is worth its few lines, because a failed comparison of whole records is only useful when the message shows the values. It quotes Name so that an empty string cannot be mistaken for Null.

No existing check gets weaker. Where a list of StaffRow replaces a list of IDs, the ID is still one of the compared members, and the order is still compared. In the cancel test, the expected current record is Staff(6) after an append and Staff(3) after an insert, which includes the ID that was compared before. The Lookup of "Fifty" and the second look at record 4 remain as they are.

Some operations are also only tried once per test, and mistakes in reused record buffers tend to need a second round. Two inserts in a row are a good example. After the first post, the new record is the active one, so the second insert goes before it. I give record 100 a Name and no Dept, and record 101 a Dept and no Name. The list must then read 1, 2, 101, 100, 3 and so on, and neither value may appear in the other record. The unread post gets the same treatment by writing a Name into record 100 and none into record 101.

Editing the whole list in one pass is another case worth pinning. Each record receives a Dept of 10 plus its own ID, so record 1 gets 11 and record 6 gets 16. Because the values all differ, a post that lands on the wrong record cannot pass by coincidence, and the names must come through untouched. The suite is instantiated with link windows of one and of ten buffers, so this pass runs both with a window that moves for every record and with one that holds the full list.

For deletion I want a record taken from the middle, then the first one, then the one right after the first gap: IDs 3, 1 and 4. After each step, the remaining records must be the original ones with just that record missing. I do not assert which record becomes current after an inner deletion, because the purpose here is the stored contents.

SetFields deserves a case of its own because it treats Empty and Null differently. Empty leaves a field alone, whereas Null clears it. Passing Empty, "Three" and Null to record 3 should turn 3, "N3", 3 into 3, "Three", Null. A second call with the single value 33 should change only the ID, which also shows that a list shorter than the field list is accepted.

CheckBrowseMode is tested for an edit, and its rule should hold for a new record too: an unmodified one is cancelled, a modified one is posted. The log distinguishes the two outcomes, and the records confirm them. Defaults set by OnNewRecord belong to this picture, since they do not count as a modification. After a cancel, nothing may remain of such a record, yet an explicit Post must store it with its Dept of 9. The required-field rules already allow a record without any values to be posted, so this expectation should be consistent with the present behaviour.

The remaining details are small. The file needs the headers for optional, ostream, string and vector, since it now uses them directly. The defaulted comparison and std::erase need C++20, which the program already relies on through std::in_range in the variant header. All names written by the tests stay within the ten characters of the Name column, so truncation cannot interfere with the comparisons.

@@ -1,7 +1,12 @@
 // The edit cycle: insert, append, post, cancel, delete and the record
 // adders, with the order of events; the required-field check and modified
-// flag; browse-mode checks.
+// flag; browse-mode checks; the whole records stored by the operations.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DataSetFixture.h"
 #include "TestHelpers.h"
@@ -13,9 +18,51 @@
 
 using Log = std::vector<std::string>;
 
+// One staff record by value; a field that is Null holds nothing.
+struct StaffRow {
+    std::optional<int> Id;
+    std::optional<std::string> Name;
+    std::optional<int> Dept;
+    bool operator==(const StaffRow&) const = default;
+};
+
+// Shows the record in a failure message; the quotes tell an empty Name from a Null one.
+std::ostream& operator<<(std::ostream& out, const StaffRow& row) {
+    return out << '{' << (row.Id ? std::to_string(*row.Id) : "null") << ", "
+               << (row.Name ? '"' + *row.Name + '"' : "null") << ", "
+               << (row.Dept ? std::to_string(*row.Dept) : "null") << '}';
+}
+
+// The record FillStaff stores under `id`.
+StaffRow Staff(int id) { return StaffRow{id, "N" + std::to_string(id), (id - 1) % 3 + 1}; }
+
+std::vector<StaffRow> StaffRange(int from, int to) {
+    std::vector<StaffRow> rows;
+    for (int id : Range(from, to)) rows.push_back(Staff(id));
+    return rows;
+}
+
+StaffRow CurrentRow(const TDataSet& ds) {
+    const TField& id = ds.FieldByName("ID");
+    const TField& name = ds.FieldByName("Name");
+    const TField& dept = ds.FieldByName("Dept");
+    StaffRow row;
+    if (!id.IsNull()) row.Id = id.AsInteger();
+    if (!name.IsNull()) row.Name = name.AsString();
+    if (!dept.IsNull()) row.Dept = dept.AsInteger();
+    return row;
+}
+
+// Every record from the first on; the dataset is left at its end.
+std::vector<StaffRow> StoredRows(TDataSet& ds) {
+    std::vector<StaffRow> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(CurrentRow(ds));
+    return rows;
+}
+
 // Runs the edit cycle on a six-record staff list watched by a link, and checks the dataset's
-// state, event log and resulting record order. A test usually moves to a known record, performs an
-// operation, compares the log and then walks the list. The log accumulates, so it is cleared after
+// state, event log and resulting records. A test usually moves to a known record, performs an
+// operation, compares the log and then reads the list. The log accumulates, so it is cleared after
 // any set-up step whose events do not belong to the comparison. Rules that need no link are tested
 // at the end on a plain dataset.
 class Editing : public LinkedStaffTest<6> {
@@ -44,9 +91,28 @@
     EXPECT_EQ(dsBrowse, ds.State());
     EXPECT_FALSE(ds.Modified());
     EXPECT_EQ(100, Id());
-    // Walk moves the dataset from the first record on, so the current ID has to be checked before
-    // it.
-    EXPECT_EQ((std::vector<int>{1, 2, 100, 3, 4, 5, 6}), Walk(ds, true));
+    // StoredRows moves the dataset from the first record on, so the current ID has to be checked
+    // before it.
+    std::vector<StaffRow> expected = StaffRange(1, 6);
+    expected.insert(expected.begin() + 2, StaffRow{100, std::nullopt, std::nullopt});
+    EXPECT_EQ(expected, StoredRows(ds));
+}
+
+TEST_P(Editing, ConsecutiveInsertsKeepTheirValuesApart) {
+    GoTo(3);
+    ds.Insert();
+    F("ID").SetAsInteger(100);
+    F("Name").SetAsString("Hundred");
+    ds.Post();
+    // The posted record is the active one now, so the second insert goes before it.
+    ds.Insert();
+    F("ID").SetAsInteger(101);
+    F("Dept").SetAsInteger(7);
+    ds.Post();
+    std::vector<StaffRow> expected = StaffRange(1, 6);
+    expected.insert(expected.begin() + 2, StaffRow{100, "Hundred", std::nullopt});
+    expected.insert(expected.begin() + 2, StaffRow{101, std::nullopt, 7});
+    EXPECT_EQ(expected, StoredRows(ds));
 }
 
 TEST_P(Editing, AppendGoesAfterTheLastRecord) {
@@ -58,7 +124,9 @@
                    "AfterPost"}),
               ds.Log);
     EXPECT_EQ(7, Id());
-    EXPECT_EQ(Range(1, 7), Walk(ds, true));
+    std::vector<StaffRow> expected = StaffRange(1, 6);
+    expected.push_back(StaffRow{7, std::nullopt, std::nullopt});
+    EXPECT_EQ(expected, StoredRows(ds));
 }
 
 TEST_P(Editing, CancelOfAnInsertReturnsToTheRecordBefore) {
@@ -74,8 +142,8 @@
         EXPECT_EQ((Log{"BeforeCancel", "AfterCancel"}), ds.Log);
         // A cancelled insert returns to record 3, where it began, but a cancelled append lands on
         // the last record, 6.
-        EXPECT_EQ(append ? 6 : 3, Id());
-        EXPECT_EQ(Range(1, 6), Walk(ds, true));
+        EXPECT_EQ(Staff(append ? 6 : 3), CurrentRow(ds));
+        EXPECT_EQ(StaffRange(1, 6), StoredRows(ds));
     }
 }
 
@@ -98,6 +166,33 @@
     ds.First();
     GoTo(4);
     EXPECT_EQ("Changed", F("Name").AsString());
+    std::vector<StaffRow> expected = StaffRange(1, 6);
+    expected[3].Name = "Changed";
+    EXPECT_EQ(expected, StoredRows(ds));
+}
+
+TEST_P(Editing, EditingEachRecordInTurnChangesOnlyTheFieldWritten) {
+    // The new departments all differ, so a value stored in a neighbouring record shows.
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ds.Edit();
+        F("Dept").SetAsInteger(10 + Id());
+        ds.Post();
+    }
+    std::vector<StaffRow> expected = StaffRange(1, 6);
+    for (StaffRow& row : expected) row.Dept = 10 + *row.Id;
+    EXPECT_EQ(expected, StoredRows(ds));
+}
+
+TEST_P(Editing, DeleteTakesOutTheActiveRecordOnly) {
+    std::vector<StaffRow> expected = StaffRange(1, 6);
+    // From the middle, from the front, and right after the first gap.
+    for (int id : {3, 1, 4}) {
+        SCOPED_TRACE(id);
+        GoTo(id);
+        ds.Delete();
+        std::erase(expected, Staff(id));
+        EXPECT_EQ(expected, StoredRows(ds));
+    }
 }
 
 TEST_P(Editing, DeleteOfTheLastRecordShowsTheOneBefore) {
@@ -133,6 +228,7 @@
     GoTo(3);
     ds.Insert();
     F("ID").SetAsInteger(100);
+    F("Name").SetAsString("Hundred");
     ds.Log.clear();
     link.Calls.clear();
     ds.PostUnread();
@@ -150,7 +246,11 @@
     EXPECT_EQ("Dataset not in edit or insert mode", DatabaseErrorOf([&] { ds.PostUnread(); }));
     EXPECT_EQ(8, ds.RowCount());
     ds.First();
-    EXPECT_EQ((std::vector<int>{1, 2, 100, 3, 4, 5, 6, 101}), Walk(ds, true));
+    // Record 101 takes nothing over from record 100, whose Name was written.
+    std::vector<StaffRow> expected = StaffRange(1, 6);
+    expected.insert(expected.begin() + 2, StaffRow{100, "Hundred", std::nullopt});
+    expected.push_back(StaffRow{101, std::nullopt, std::nullopt});
+    EXPECT_EQ(expected, StoredRows(ds));
 }
 
 TEST_P(Editing, InsertRecordAndAppendRecordStoreTheValues) {
@@ -164,8 +264,26 @@
     // Fewer values than fields are accepted: only ID is given here.
     ds.AppendRecord({rtl::Variant(60)});
     EXPECT_EQ(60, Id());
-    EXPECT_EQ((std::vector<int>{1, 50, 2, 3, 4, 5, 6, 60}), Walk(ds, true));
+    std::vector<StaffRow> expected = StaffRange(1, 6);
+    expected.insert(expected.begin() + 1, StaffRow{50, "Fifty", std::nullopt});
+    expected.push_back(StaffRow{60, std::nullopt, std::nullopt});
+    EXPECT_EQ(expected, StoredRows(ds));
     EXPECT_EQ("Fifty", ds.Lookup("ID", rtl::Variant(50), "Name").AsString());
+}
+
+TEST_P(Editing, SetFieldsSkipsEmptyAndClearsForNull) {
+    GoTo(3);
+    ds.Edit();
+    // By position: ID is left alone, Name is written and Dept is cleared.
+    ds.SetFields({rtl::Variant(), rtl::Variant(std::string("Three")), rtl::Variant::Null()});
+    ds.Post();
+    EXPECT_EQ((StaffRow{3, "Three", std::nullopt}), CurrentRow(ds));
+    ds.Edit();
+    ds.SetFields({rtl::Variant(33)});  // the fields without a value stay
+    ds.Post();
+    std::vector<StaffRow> expected = StaffRange(1, 6);
+    expected[2] = StaffRow{33, "Three", std::nullopt};
+    EXPECT_EQ(expected, StoredRows(ds));
 }
 
 TEST_P(Editing, RequiredFieldsMustHaveAValue) {
@@ -200,6 +318,28 @@
     EXPECT_EQ(3, Id());
     ds.Prior();
     EXPECT_EQ("X", F("Name").AsString());
+    std::vector<StaffRow> expected = StaffRange(1, 6);
+    expected[1].Name = "X";
+    EXPECT_EQ(expected, StoredRows(ds));
+}
+
+TEST_P(Editing, CheckBrowseModeStoresANewRecordOnlyWhenWritten) {
+    ds.Append();
+    ds.Log.clear();
+    ds.CheckBrowseMode();
+    EXPECT_EQ((Log{"BeforeCancel", "AfterCancel"}), ds.Log);
+    EXPECT_EQ(dsBrowse, ds.State());
+    EXPECT_EQ(StaffRange(1, 6), StoredRows(ds));
+    ds.Append();
+    F("ID").SetAsInteger(7);
+    F("Name").SetAsString("Seven");
+    ds.Log.clear();
+    ds.CheckBrowseMode();
+    EXPECT_EQ((Log{"BeforePost", "AfterPost"}), ds.Log);
+    EXPECT_EQ(dsBrowse, ds.State());
+    std::vector<StaffRow> expected = StaffRange(1, 6);
+    expected.push_back(StaffRow{7, "Seven", std::nullopt});
+    EXPECT_EQ(expected, StoredRows(ds));
 }
 
 TEST_P(Editing, ClearFieldsEmptiesTheEditedRecordOnly) {
@@ -220,6 +360,13 @@
     EXPECT_EQ(9, F("Dept").AsInteger());
     EXPECT_FALSE(ds.Modified());  // defaults are no change of the user's
     ds.Cancel();
+    EXPECT_EQ(StaffRange(1, 6), StoredRows(ds));
+    // An explicit Post stores the record with its default, although it counts as unmodified.
+    ds.Append();
+    ds.Post();
+    std::vector<StaffRow> expected = StaffRange(1, 6);
+    expected.push_back(StaffRow{std::nullopt, std::nullopt, 9});
+    EXPECT_EQ(expected, StoredRows(ds));
 }
 
 // One buffer makes the link's window smaller than the six records and ten make it larger; the
